One misplaced quote mark in a content line can spoil everything after it. An opening quote that is never closed hides every later parameter, so a declined invitation no longer reads as declined. A quote mark inside an unquoted value can even move the start of the property's value. Unquoted mail links such as `SENT-BY=mailto:…` cut the line at the wrong colon.

Read such lines sensibly. A quote should only quote where a parameter value begins, and elsewhere be ordinary text. A value's unclosed opening quote, and blanks around a quoted value, should not be returned. Correctly quoted lines must read as before.

The trouble starts in `findUnquoted`. It flips `isQuoted` at each quote mark, wherever that mark stands, and passes over the wanted separator while the flag is set. That is right for a line whose quotes come in proper pairs around whole values. One quote too many inverts the state for the rest of the text, because nothing ever checks whether a quote can open or close anything.

Take `ATTENDEE;CN="Room 4;PARTSTAT=DECLINED:mailto:room`. In `parse`, the search for an unquoted colon runs to the end, and the fallback then takes the first colon after the name. That gives the value `mailto:room`, which is correct, and the parameters `;CN="Room 4;PARTSTAT=DECLINED`. But `parameter("PARTSTAT")` runs the same search for `;`, meets the same open quote and treats everything as one `CN` parameter. It returns an empty view.

This matters because the event code compares `PARTSTAT` with `DECLINED` to get somebody's answer, and `TZID` is read through the same function to place a start time. An empty answer there is indistinguishable from an absent parameter, so the mistake is silent.

The second form is worse, since it damages the value itself. With `ATTENDEE;CN=27" wide;LABEL="a:b":mailto:room`, the mark after 27 opens a quoted stretch and the one that should open `LABEL` closes it. The colon between a and b then counts as unquoted, so today the value is `b":mailto:room`. The fallback does not help, because a colon was found.

I could patch only the fallback, or let `parameter` retry without quotes when the count is odd. Neither is enough: the second example shows that the first unquoted colon can be wrong although one is found, and a retry without quotes would split correctly quoted values elsewhere on the same line. The decision has to be made at each quote mark, so it belongs in `findUnquoted`, which both callers already share.

RFC 5545 lets a quoted string stand only as a whole parameter value, which means directly after `=` or after a comma in a list of values. So I let a quote open only there, tolerating blanks in between. Any other quote is ordinary text. For the second example, the mark after 27 is then skipped, `LABEL` is quoted as intended, and the value becomes `mailto:room`.

An opening quote also needs a partner. The best candidate is a later quote followed by `;`, `,`, `:` or the end of the text, again ignoring blanks. If a later quote follows `=` and does not end a value, it opens a new parameter value, so the search must stop there. Without that stop, `CN="Room 4;ROLE="CHAIR"` would still become a single parameter. Checking for the end of a value first keeps a quoted link that happens to finish with `=` intact.

Some quoted values contain quotes of their own. For `CN="Bob "Bo" Smith"`, the two inner marks end nothing, so the search goes on to the last one. If no mark ends a value properly, as in `CN="a;b"x`, I use the last inner one, which keeps the semicolon protected as it is today. Where no partner exists at all, the opening quote is plain text and scanning continues with the next character. In the first example `PARTSTAT` then gives `DECLINED`.

Using the last inner mark also keeps the work linear. A successful search jumps to the quote it returns, and an unsuccessful one has either found no later quote or stopped at the very next one. The scan therefore does not revisit a long run of quotes again and again.

`parameter` currently removes quotes only when both ends have one. With the split repaired, `CN` in the first example would come back as `"Room 4`, and `PARTSTAT="DECLINED` would still fail the name comparison. So a leading quote without a partner is dropped too, and blanks outside a quoted value go with its quotes. An unquoted value keeps its blanks, and a trailing quote on an unquoted value stays, because it is ordinary text by the same rule.

The colon loop in `parse` has a related gap. It already steps over a colon followed by `//`, because an unquoted time zone id can contain one. A mail link has no slashes, so `ORGANIZER;SENT-BY=mailto:desk:mailto:boss` is cut at the first colon: the parameters are `;SENT-BY=mailto` and the value is `desk:mailto:boss`. Since `mailAddress` is given that value, the organizer's address is looked for in the wrong text. With the mail scheme recognised at the front of a parameter value, the parameters become `;SENT-BY=mailto:desk` and the value `mailto:boss`.

That loop needs an explicit bound. Today, a colon position equal to the line's size gives an empty remainder, which cannot start with `//`. The new condition also looks backwards, so I check `colon < line.size()` before it. The fallback to the first colon stays, because a line such as `X;A=b://c` still has only a colon that looks like part of a link. Its comment has to change, since an unclosed quote is no longer the usual reason to arrive there. The scheme text is now needed in two functions, so `mailAddress` can share one constant.

Not every broken line has one right reading. If the parameters contain an unclosed quote and the property's value has quotes of its own, one of those can be taken for the partner, and a later colon may then win. Today the parity of the quotes decides such lines, so some of them may come out differently. Likewise, `CN=Room "4; east"` is now divided at its semicolon, which follows from treating a quote in mid-value as text. I accept both, because every consistently quoted line keeps its result: its quotes open after `=` or a comma and close before a separator.

Tests should pin down the three example lines with parameters and value, plus `CN="Room 4;ROLE="CHAIR"` for the stop at a new value. They should also cover `PARTSTAT="DECLINED`, a quoted value with blanks around it, and a list of two quoted values. Correct lines need equal weight: a quoted `;` and `:`, and the unquoted id with `://`. Finally, a line ending in `=mailto` without any colon should return an empty value, which guards the loop's bound.

@@ -2,7 +2,8 @@
  * Helpers for iCalendar content lines: splitting text into logical lines, unfolding them, matching
  * property names, and reading parameters, values, escapes and mail addresses. Name matching
  * ignores ASCII case. Most results are views into the given text, or into a caller's buffer when a
- * line had to be unfolded.
+ * line had to be unfolded. Parameters are read leniently: a quote that is out of place or never
+ * closed is ordinary text and does not hide what comes after it.
  */
 #include "ICalendar/ContentLine.h"
 
@@ -16,18 +17,93 @@
 
 namespace {
 
+constexpr std::string_view mailScheme = "mailto:";
+
+/// The nearest character before `position` that is no blank, or NUL when there is none.
+char charBefore(std::string_view text, std::size_t position)
+{
+    const std::size_t found = text.substr(0, position).find_last_not_of(" \t");
+    return found == text.npos ? '\0' : text[found];
+}
+
+/// The first character from `position` on that is no blank, or NUL when there is none.
+char charFrom(std::string_view text, std::size_t position)
+{
+    const std::size_t found = text.find_first_not_of(" \t", position);
+    return found == text.npos ? '\0' : text[found];
+}
+
+/// Whether a parameter value begins at `position`: after the '=', or after a ',' in a list.
+bool beginsValue(std::string_view text, std::size_t position)
+{
+    const char previous = charBefore(text, position);
+    return previous == '=' || previous == ',';
+}
+
+/// Whether a parameter value is over at `position`.
+bool endsValue(std::string_view text, std::size_t position)
+{
+    const char next = charFrom(text, position);
+    return next == ';' || next == ',' || next == ':' || next == '\0';
+}
+
+/// The position of the quote that closes the one at `open`, or npos when nobody closed it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    // Some writers leave quotes within a quoted value: CN="Bob "Bo" Smith". The one that ends the
+    // value is the right one; failing that, the last of the others has to do.
+    std::size_t inner = text.npos;
+    for (std::size_t i = text.find('"', open + 1); i != text.npos; i = text.find('"', i + 1)) {
+        if (endsValue(text, i + 1))
+            return i;
+        // This one opens the value of another parameter, so the search has gone too far.
+        if (charBefore(text, i) == '=')
+            break;
+        inner = i;
+    }
+    return inner;
+}
+
 /// The position of the first `wanted` that stands outside of quotes, or the length of `text`.
 std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0)
 {
-    // Each quote toggles the quoted state, so a separator between two quotes is passed over.
-    bool isQuoted = false;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '"')
-            isQuoted = !isQuoted;
-        else if (!isQuoted && text[i] == wanted)
+        if (text[i] == wanted)
             return i;
+        // Only a quote at the front of a value can open a quoted one: CN=27" wide has none.
+        if (text[i] != '"' || !beginsValue(text, i))
+            continue;
+        const std::size_t closing = closingQuote(text, i);
+        if (closing != text.npos)
+            i = closing;
     }
     return text.size();
+}
+
+/// Whether the colon at `colon` is part of a link that a parameter holds without quotes: one with
+/// "//" after its scheme, or a "mailto:".
+bool isInLink(std::string_view line, std::size_t colon)
+{
+    if (line.substr(colon + 1).starts_with("//"))
+        return true;
+    if (colon + 1 <= mailScheme.size())
+        return false;
+    const std::size_t start = colon + 1 - mailScheme.size();
+    // The link is the whole value, but a quote that nobody closed may stand before it.
+    return isName(line.substr(start, mailScheme.size()), mailScheme) &&
+           (beginsValue(line, start) || charBefore(line, start) == '"');
+}
+
+/// A parameter value without the quotes around it and the blanks outside of them. A quote at its
+/// front that nobody closed is dropped as well.
+std::string_view withoutQuotes(std::string_view value)
+{
+    const std::string_view trimmed = withoutBlanks(value);
+    if (!trimmed.starts_with('"'))
+        return value;
+    if (trimmed.size() >= 2 && trimmed.ends_with('"'))
+        return trimmed.substr(1, trimmed.size() - 2);
+    return closingQuote(trimmed, 0) == trimmed.npos ? trimmed.substr(1) : value;
 }
 
 } // namespace
@@ -96,10 +172,11 @@
     // drops; a colon inside quotes belongs to a parameter.
     std::size_t colon = findUnquoted(line, ':', nameEnd);
     // Outlook writes TZID=tzone://Microsoft/Utc without quotes.
-    while (colon != nameEnd && line.substr(std::min(colon + 1, line.size())).starts_with("//"))
+    // SENT-BY=mailto:... is found without them, too.
+    while (colon != nameEnd && colon < line.size() && isInLink(line, colon))
         colon = findUnquoted(line, ':', colon + 1);
     if (colon == line.size())
-        // A quote that nobody closed: better the first colon than no value at all.
+        // Every colon seems to belong to a parameter: better the first one than no value at all.
         colon = std::min(line.find(':', nameEnd), line.size());
     // min(colon + 1, size) gives an empty value when no colon was found.
     return {line.substr(nameEnd, colon - nameEnd), line.substr(std::min(colon + 1, line.size()))};
@@ -109,16 +186,14 @@
 {
     std::string_view rest = parameters;
     while (!rest.empty()) {
-        // Drops the ';' before each parameter; a ';' inside quotes stays in the value. Surrounding
-        // quotes are removed, and an absent parameter gives an empty view.
+        // Drops the ';' before each parameter; a ';' inside quotes stays in the value, but a quote
+        // that nobody closed does not reach into the next parameter. An absent parameter gives an
+        // empty view.
         rest.remove_prefix(1);
         std::string_view value = rest.substr(0, findUnquoted(rest, ';'));
         rest.remove_prefix(value.size());
-        if (!isName(takePart(value, '='), name))
-            continue;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        if (isName(takePart(value, '='), name))
+            return withoutQuotes(value);
     }
     return {};
 }
@@ -170,13 +245,12 @@
 
 std::string mailAddress(std::string_view text)
 {
-    static constexpr std::string_view scheme = "mailto:";
     text = withoutBlanks(text);
-    const bool hasScheme = startsWithName(text, scheme);
+    const bool hasScheme = startsWithName(text, mailScheme);
     // Without a query, find('?') is npos, and npos minus the scheme length still asks for all the
     // rest.
     if (hasScheme)
-        text = text.substr(scheme.size(), text.find('?') - scheme.size());
+        text = text.substr(mailScheme.size(), text.find('?') - mailScheme.size());
     QByteArray address(text.data(), qsizetype(text.size()));
     if (hasScheme)
         address = QByteArray::fromPercentEncoding(address);
